The export tests say little about what a run of exports leaves in the folder. The checks on names stay within one second and free no name, the check after a refused title-only grid overlooks hidden files, and no title-only grid is exported with the row guard off. Pin down the names across seconds and after a file is removed, the folder's contents after successful, refused and failed exports, and the next export after an unopened file or a failed write. Users find their reports by these names, so a lost or stray file must fail a test.

The export names its file after the current second and, when that name is taken, adds the first free number from 2 upwards. The user later looks for a report under that name, so the names and the set of files in the folder are part of the behaviour. The present checks look mostly at the returned path and at the bytes of single files. They rarely ask what else is in the folder.

The test that repeats an export within one second shows the gap. It expects 1136073600-2.xls and then 1136073600-3.xls, and it checks that the first file keeps its bytes. It never lists the folder, and it does not check that the second and third files reach the opener. An export that left an extra file beside the good one would pass.

The numbering itself is also only half described. The sequence plain name, -2, -3 fits the rule "first free name", but it fits "highest number plus one" just as well. Suppose the user removes 1136073600-2.xls while 1136073600-3.xls is still there. The first rule gives 1136073600-2.xls again, and the second gives 1136073600-4.xls. The header promises the first free name, yet the present lines accept both rules. The new test exports three files, removes the middle one and expects its name back.

The same test then removes the plain file and expects the next export to take 1136073600.xls, although numbered files of that second still exist. Those two exports use a different table, so their files must read b and 2, while the untouched third file must still read a and 1. That catches an export that answers the right path but writes over a neighbour. One more export, with all three names taken, has to give 1136073600-4.xls.

Time is the other half of the name. The exports in the present test all fall into second 1136073600, so a counter that simply kept running across seconds would go unnoticed. The export clock reads the fixture's now member, so a test can move time by assigning to it. With now at kNow + 1 the expected names are 1136073601.xls and 1136073601-2.xls, because the number belongs to one second.

I also set the clock back to kNow in that test. A system clock can be corrected while the program runs, and the second then already has files. Two exports were made there before, so the next one has to be 1136073600-3.xls. A file check at each export gives that answer, whereas a number remembered from the previous export would not.

For the folder contents I want one helper in the fixture instead of a QDir call in each test. The two listings in the present code already differ: the title-only test lists QDir::Files, and the failed-write test lists QDir::Files | QDir::Hidden. Files() always includes hidden entries, so a temporary file with a leading dot counts everywhere. For example, if a refused export left .1136073600.part behind, the present title-only check would see an empty list and pass. The new one sees one name and fails.

Files() sorts the names itself, so the expected lists do not depend on the order in which a directory is read. The hyphen sorts before the full stop, so 1136073600-2.xls comes before 1136073600.xls. That looks odd at first sight in an expected list, and for this reason the helper's comment says it. Folders are not listed, so the test with the missing folder needs a separate existence check.

The test of the row guard has UnlessAsked in its name, but the export it makes with {false, false} is of a grid with no rows at all. A grid holding just its titles is the nearer boundary, because the guard refuses fewer than 2 rows. I add that export and expect the bytes a, tab, b, tab, line feed. An implementation that let zero rows through but still refused one row would pass the present lines and fail there.

In the same test the order of the calls gives another useful check. The refused export must use up no name, so the empty grid's file has to be 1136073600.xls, and the titles then go to 1136073600-2.xls. The empty grid's file has no bytes. Since Read also answers empty bytes for a missing file, the byte check alone proves little. The Files() check before it shows that the file exists.

When nothing opens the file, the message box is all the user has to go by. The present test checks one box and one file. The next export of the same second should leave the first file alone, take the -2 name and show a second box that gives the second path. I check both paths in the opener's list as well, so a box that repeated the old path, or an opener call with the wrong file, would be caught.

The test with unusable folders checks the text, caption and type of each error box, and that the opener stays unused. It does not check that the export leaves the disk alone. After the loop I expect plain to be the one file in the temporary folder, still empty, and the missing folder not to have been created. The message says that this folder does not exist, so creating it on the way would contradict the message.

A write that fails part way already has to leave an empty folder, and that check stays, now through Files(). What is missing is the recovery. Once the limit is lifted, the same table must go out under 1136073600.xls with the full 16 bytes of abcdef and 123456 with their tabs and line feeds. The opener must receive that path and no second box may appear. A leftover that still held the name would push the retry to -2 and fail the test.

I go through ExportToXls in these cases and do not call XlsFilePath or FreeXlsFilePath directly. The dialogs probably depend on the export as a whole, and a name is useful only together with the file that is written under it. The expectations follow from the naming rule that the header states and from the checks that are already there, so the export itself needs no change. What remains is to run the whole suite once, because these tests share the process-wide hooks for the clock and the opener.

@@ -42,6 +42,14 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the files in the folder, hidden ones included, sorted by character code: '-'
+    // comes before '.', so "<t>-2.xls" stands before "<t>.xls".
+    QStringList Files() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -93,6 +101,48 @@
     EXPECT_EQ(Read(path), XlsBytes(grid));
     EXPECT_EQ(ExportToXls(nullptr, other, "", dir.path()), dir.filePath("1136073600-3.xls"));
     EXPECT_FALSE(waitCursorDuringOpen);
+    // Each export left one file and handed that one to the opener.
+    EXPECT_EQ(opened, (QStringList{path, dir.filePath("1136073600-2.xls"),
+                                   dir.filePath("1136073600-3.xls")}));
+    EXPECT_EQ(Files(), (QStringList{"1136073600-2.xls", "1136073600-3.xls", "1136073600.xls"}));
+}
+
+// The number counts within one second: the next second starts with its plain name again, and a
+// clock set back goes on after the names that second has already used.
+TEST_F(ExportTest, EachSecondHasItsOwnNames) {
+    const TableSource grid({{"a"}, {"1"}});
+    EXPECT_EQ(ExportToXls(nullptr, grid, "", dir.path()), dir.filePath("1136073600.xls"));
+    EXPECT_EQ(ExportToXls(nullptr, grid, "", dir.path()), dir.filePath("1136073600-2.xls"));
+    now = kNow + 1;
+    EXPECT_EQ(ExportToXls(nullptr, grid, "", dir.path()), dir.filePath("1136073601.xls"));
+    EXPECT_EQ(ExportToXls(nullptr, grid, "", dir.path()), dir.filePath("1136073601-2.xls"));
+    now = kNow;
+    EXPECT_EQ(ExportToXls(nullptr, grid, "", dir.path()), dir.filePath("1136073600-3.xls"));
+    EXPECT_EQ(Files(), (QStringList{"1136073600-2.xls", "1136073600-3.xls", "1136073600.xls",
+                                    "1136073601-2.xls", "1136073601.xls"}));
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The first free name is taken, not the one after the highest number: a file the user has removed
+// gives its name to the next export, and the files around it keep their bytes.
+TEST_F(ExportTest, ARemovedFileFreesItsName) {
+    const TableSource before({{"a"}, {"1"}});
+    const TableSource after({{"b"}, {"2"}});
+    const QString first = dir.filePath("1136073600.xls");
+    const QString second = dir.filePath("1136073600-2.xls");
+    const QString third = dir.filePath("1136073600-3.xls");
+    for (const QString& path : {first, second, third})
+        EXPECT_EQ(ExportToXls(nullptr, before, "", dir.path()), path);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(ExportToXls(nullptr, after, "", dir.path()), second);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(ExportToXls(nullptr, after, "", dir.path()), first);
+    EXPECT_EQ(Read(first), QByteArray("b\t\n2\t\n"));
+    EXPECT_EQ(Read(second), QByteArray("b\t\n2\t\n"));
+    EXPECT_EQ(Read(third), QByteArray("a\t\n1\t\n"));
+    // With no gap left the numbers go on.
+    EXPECT_EQ(ExportToXls(nullptr, after, "", dir.path()), dir.filePath("1136073600-4.xls"));
 }
 
 TEST_F(ExportTest, WhenNothingOpensTheFileTheUserIsToldWhereItIs) {
@@ -108,6 +158,15 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("信息提示"));
     EXPECT_EQ(boxes.Boxes()[0].type, ui::MB_OK | ui::MB_ICONINFORMATION);
     EXPECT_EQ(Read(path), QByteArray("a\t\n1\t\n"));
+    // The unopened file stays where the box says: the next export is a second file, with a box
+    // that names that one.
+    const QString next = ExportToXls(nullptr, TableSource({{"b"}, {"2"}}), "", dir.path());
+    EXPECT_EQ(next, dir.filePath("1136073600-2.xls"));
+    EXPECT_EQ(opened, (QStringList{path, next}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("已导出到：") + next + u'\n' + ExportedFileKind());
+    EXPECT_EQ(Read(path), QByteArray("a\t\n1\t\n"));
+    EXPECT_EQ(Files(), (QStringList{"1136073600-2.xls", "1136073600.xls"}));
 }
 
 // Under the default options a grid holding only its title row is nothing to export: no file, a
@@ -116,13 +175,23 @@
 TEST_F(ExportTest, RowGuardSkipsTitleOnlyGridsUnlessAsked) {
     EXPECT_TRUE(
         ExportToXls(nullptr, TableSource(std::vector<QStringList>{{"a", "b"}}), "", dir.path()).isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList{NothingToExportMessage()});
     EXPECT_TRUE(opened.isEmpty());
     // The basic-statistics dialog exports even an empty grid.
     EXPECT_FALSE(ExportToXls(nullptr, TableSource(std::vector<QStringList>{}), "", dir.path(), {false, false})
                      .isEmpty());
     EXPECT_EQ(opened.size(), 1);
+    // The refused export used up no name, and the empty grid's file is there without any bytes.
+    EXPECT_EQ(Files(), QStringList{"1136073600.xls"});
+    EXPECT_TRUE(Read(dir.filePath("1136073600.xls")).isEmpty());
+    // With the guard off the titles alone are written as well, and no further box appears.
+    const QString titles = ExportToXls(nullptr, TableSource(std::vector<QStringList>{{"a", "b"}}), "",
+                                       dir.path(), {false, false});
+    EXPECT_EQ(titles, dir.filePath("1136073600-2.xls"));
+    EXPECT_EQ(Read(titles), QByteArray("a\tb\t\n"));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(ExportTest, AFolderThatCannotTakeTheFileShowsTheErrorOnly) {
@@ -145,6 +214,10 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("信息提示"));
         EXPECT_EQ(boxes.Boxes()[0].type, ui::MB_OK | ui::MB_ICONERROR);
     }
+    // The disk is as it was: no file elsewhere, the plain file untouched, the missing folder not made.
+    EXPECT_EQ(Files(), QStringList{"plain"});
+    EXPECT_TRUE(Read(dir.filePath("plain")).isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -165,6 +238,13 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("报表输出到EXCEL出现错误！\n文件超出了允许写入的大小。"));
     // Hidden files count too, so a partial or temporary file left behind would also fail this
     // check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
-}
+    // With the limit lifted the same table goes out whole, under the name the failed export gave up.
+    const QString retried = ExportToXls(nullptr, TableSource({{"abcdef"}, {"123456"}}), "", dir.path());
+    EXPECT_EQ(retried, dir.filePath("1136073600.xls"));
+    EXPECT_EQ(Read(retried), QByteArray("abcdef\t\n123456\t\n"));
+    EXPECT_EQ(Files(), QStringList{"1136073600.xls"});
+    EXPECT_EQ(opened, QStringList{retried});
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
